When several enabled items use a theme whose file is missing, building the bars opens the same "theme file not found" box once per item, and the user has to click every one away. Any item save that a date rollover requested during the build also waits behind those boxes, so the new dates stay unwritten until somebody answers them.

After a build, show each distinct message only once, in the order the messages first came up. If a message came up more than once, it should say how many times. Write the rolled-over items before the first box opens.

While bars are being built, `ShowBuildMessage` does not open a box. It appends the text to `pendingMessages_`, and `BuildBars` shows the collected texts once the build is over. That deferral is right, because a modal box runs an event loop and nothing should handle events while the bars are half made. What is wrong is what happens to the list afterwards: it is shown exactly as it was collected, one box per entry.

The list collects repeats easily. `CreateBarForItem` resolves the theme for a single item, and when `FindTheme` returns nothing it reports the missing name and falls back to "Smooth". Two items with the same missing theme therefore produce two identical texts. An item set to "Default" takes its name from `ComboBox_VisualTheme`, so if the theme chosen there is missing, every such item reports it. Theme failures reported by the bars go through the same queue and probably repeat in the same way, since bars can share a theme.

The second fault is in the order of the last steps of `BuildBars`. `spanEndSavePending_` marks that a date span rolled over during the build, so the items must be saved once the build is over. Today that check comes after the message loop. `ShowMessage` returns only when the user has closed the box, so on an unattended machine the new dates exist only in memory until somebody clicks. If the program ends abnormally in the meantime, they are lost.

Take three enabled items whose theme is 'Night', with no such theme in the catalogue, and a rollover during the build. At present `pendingMessages_` holds "theme file not found 'Night'. so falling back." three times, three boxes open one after another, and `SaveItemFile` runs only after the third is closed. With the new code `SaveItemFile` runs first. Then one box opens with the same sentence, followed by a second line reading "(reported 3 times)".

With a mixed list such as 'Night', 'Dusk', 'Night', the user gets two boxes: first 'Night' with "(reported 2 times)", then 'Dusk' with its text exactly as it is today. I keep the order of first appearance because it follows the order in which the bars were built. A text that came up once gets no suffix, so the ordinary case of one bad item looks the same as before.

I collapse the repeats at the end of the build, in a small local helper called `WithoutRepeats`. The obvious alternative is a `contains` test in `ShowBuildMessage` before appending. It is shorter, but it throws away the count, and the count tells the user whether one item has a stale theme name or the whole set does. It would also need a search of the list for every report. The helper makes one pass with a `QHash` from text to count, and a second pass over the distinct texts to add the suffix.

I also considered joining everything into a single box. That would mean fewer clicks when several different themes are missing, but it would merge unrelated failures into one long text and change what the user sees even where nothing repeats. Showing each distinct text in its own box removes the actual annoyance and leaves the rest of the presentation alone. The suffix says "reported" rather than naming bars, because I can't be sure that a theme failure is reported only once per bar.

The save has to stay outside the scope in which `BuildingBars` is set, where it already is, so that it still runs with the build finished; only its place relative to the boxes changes. `std::exchange` clears the flag before the save starts. If a box's event loop leads to another build, that build finds the flag clear and handles only a rollover of its own. The result of `SaveItemFile` is ignored there today, and I leave that alone, since reporting save failures is a separate question. I still have to check that `SaveItemFile` opens no box of its own. Its interface hands the failure text back to the caller, so it probably does not.

`ShowBuildMessage` keeps its behaviour in both branches. Outside a build it still shows the text at once, so there is nothing to collapse. It gets a comment saying that repeats are kept on purpose, because otherwise someone could add a filter there and the counts would be wrong. The file already uses `std::exchange` without naming `<utility>`, so I include that header along with the one for `QHash`.

A test should replace the message sink with a recorder and build with three items that share a missing theme. It should expect one message that starts with the known sentence and ends with the count of 3. A second case with 'Night', 'Dusk', 'Night' pins down the order and the unchanged text of the single report. For the save, an item whose span rolls over and a missing theme belong in the same build, and the recorder should check, when its first message arrives, that the item file already holds the new dates.

@@ -15,7 +15,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,25 @@
 private:
     QPointer<QWidget> area_;
 };
+
+// The messages of a build as the user gets them: each text once, in the order of the
+// first reports. Bars that share a theme report the same failure one by one; a text that
+// came more than once says how often.
+QStringList WithoutRepeats(const QStringList& messages)
+{
+    QStringList texts;
+    QHash<QString, int> counts;
+    for (const QString& text : messages) {
+        if (++counts[text] == 1)
+            texts.append(text);
+    }
+    for (QString& text : texts) {
+        const int count = counts.value(text);
+        if (count > 1)
+            text += QStringLiteral("\n(reported %1 times)").arg(count);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -73,13 +95,15 @@
         MainLink->RequestAutofit();
         LayoutBars();
     }
-    // Messages wait for the user; they are shown only now, so no event is handled
-    // while the bars are half built.
-    const QStringList messages = std::exchange(pendingMessages_, {});
+    // A rollover during the build is written first: the messages below wait for the
+    // user, and the new dates must not wait with them.
+    if (std::exchange(spanEndSavePending_, false))
+        SaveItemFile(ItemFileName);
+    // Messages are shown only now, so no event is handled while the bars are half
+    // built; each text comes once, however many bars reported it.
+    const QStringList messages = WithoutRepeats(std::exchange(pendingMessages_, {}));
     for (const QString& text : messages)
         ShowMessage(text);
-    if (std::exchange(spanEndSavePending_, false))
-        SaveItemFile(ItemFileName);
 }
 
 KSbar* TOptionsForm::CreateBarForItem(HNodeT* item, TFlowPanel* parent, bool docked)
@@ -89,6 +113,7 @@
         name = ComboBox_VisualTheme->currentText().toStdString();
     ConfigEntryV* entry = FindTheme(name);
     if (!entry) {
+        // Comes once for every item with this theme; BuildBars shows it once.
         ShowBuildMessage(ZtToDisplayText("theme file not found '" + name + "'. so falling back."));
         entry = FindTheme("Smooth");
         if (!entry)
@@ -191,6 +216,7 @@
 
 void TOptionsForm::ShowBuildMessage(const QString& text)
 {
+    // Repeats are kept here: the end of the build counts them and shows each text once.
     if (BuildingBars)
         pendingMessages_.append(text);
     else
